The text export and the workbook export open with the same titles and the same DESDE and HASTA dates, but each spells out that content and its order for itself. A changed label or an extra date has to be made twice, and the two forms can drift apart unnoticed. State this shared content in one place. Both exports must produce exactly what they produce today.

ticketExportLines and writeTicketRows each build the opening of the export by hand. Both list kCompanyLine, then kReportLine, then DESDE with `from`, then HASTA with `to`, and finally kHeadings. The titles and the headings at least come from shared constants, but the two date labels are literals written once in each function. So are the order of the four lines and the pairing of each label with its date. For those labels and that order, the only link between the two functions is in comments, such as the one saying that the head rows mirror ticketExportLines, and nothing enforces it. If someone renames a label in one function, the other still compiles and writes the old one.

What the two forms share is content, not layout, so I only pull out the content: the titles as a QStringList, and the dated lines as pairs of label and QDate. Each function keeps its own rendering in a short loop. I considered building the head once as WorkbookCell rows and deriving the text from them, but the text form does not treat its lines alike. Titles go out unchanged, a date line has a separator between label and date but none at its end, and the heading line goes through separatedLine. A shared renderer would need a flag for each of those cases and would be harder to read than the repetition. The pair holds a QDate rather than formatted text, because the workbook needs a date-time cell while the text form needs exportDate.

Take 1 March 2024 to 31 March 2024 with the separator ";" and "/" as the regional date separator. The present initializer list gives `DESDE;01/03/2024` and `HASTA;31/03/2024` after the two titles, and the loop over the pairs gives the same two strings in the same order. With "/" as the export separator, quotedField encloses the date, so the first of them is `DESDE/"01/03/2024"` both before and after. The quoting still applies to the date alone and never to the label.

In the workbook, the same range gives two rows with one text cell each, followed by two rows with a text cell and a cell from ofDateTime(toDateTime(...)). The loops issue those four addRow calls with equal arguments in the same order, so the headings still land on the fifth row. BillingSummary.cpp calls writeTicketRows directly for its own workbook, which is one more reason to keep the row count and the signature as they are. The comments in both functions stay true, since the titles remain unquoted and the dates remain typed cells.

No caller has to change. A test should pin the first five lines of the text form, including a separator that occurs in the date, and the first five rows of the workbook with the dates as date cells. Using different days for `from` and `to` matters there, because equal days would hide a swapped pair.

@@ -26,6 +26,22 @@
                                "Cuenta", "CECO",   "Tarjeta", "Ticket"};
 
 const QString kReportLine = QStringLiteral("REPORTE CONTROL TAXIS");
+
+// A line of the head that shows a date after its label.
+struct DatedLine {
+    QString label;
+    QDate date;
+};
+
+// The head of both forms is these titles, the dated lines and kHeadings, in that order; each form
+// writes them in its own way.
+QStringList titleLines() {
+    return {kCompanyLine, kReportLine};
+}
+
+std::vector<DatedLine> datedLines(const QDate& from, const QDate& to) {
+    return {{QStringLiteral("DESDE"), from}, {QStringLiteral("HASTA"), to}};
+}
 
 // "dd/mm/yyyy", each slash the system's date separator.
 QString exportDate(const QDate& date) {
@@ -106,11 +122,10 @@
                               const QString& separator) {
     // The two title lines are not values and stay as they are; only the
     // heading and row lines end with the separator.
-    QStringList lines{kCompanyLine, kReportLine,
-                      QStringLiteral("DESDE") + separator +
-                          quotedField(exportDate(from), separator),
-                      QStringLiteral("HASTA") + separator + quotedField(exportDate(to), separator),
-                      separatedLine(kHeadings, separator)};
+    QStringList lines = titleLines();
+    for (const DatedLine& dated : datedLines(from, to))
+        lines << dated.label + separator + quotedField(exportDate(dated.date), separator);
+    lines << separatedLine(kHeadings, separator);
     // Rewinds first, so the export starts at the first record whatever the cursor's position.
     for (rows.First(); !rows.Eof(); rows.Next())
         lines << separatedLine(rowTexts(rows), separator);
@@ -126,12 +141,11 @@
                      const QDate& to) {
     // These head rows mirror ticketExportLines, but the dates go in as date-time cells rather than
     // as formatted text.
-    workbook.addRow({WorkbookCell::ofText(kCompanyLine)});
-    workbook.addRow({WorkbookCell::ofText(kReportLine)});
-    workbook.addRow({WorkbookCell::ofText(QStringLiteral("DESDE")),
-                     WorkbookCell::ofDateTime(toDateTime(from))});
-    workbook.addRow(
-        {WorkbookCell::ofText(QStringLiteral("HASTA")), WorkbookCell::ofDateTime(toDateTime(to))});
+    for (const QString& title : titleLines())
+        workbook.addRow({WorkbookCell::ofText(title)});
+    for (const DatedLine& dated : datedLines(from, to))
+        workbook.addRow({WorkbookCell::ofText(dated.label),
+                         WorkbookCell::ofDateTime(toDateTime(dated.date))});
     workbook.addRow(textCells(kHeadings));
     // Looked up once: the schema is searched by name.
     std::vector<ColumnKind> kinds;
